`Envelope::tickBlock` produces the amplitude envelope for every sample of a voice, yet it works almost entirely one `tick` at a time. Only sustain is handled as a block. During attack, hold, decay and release, each sample selects the stage again, and the sloped stages also recompute a step that is constant for the block. An envelope that is idle, or becomes idle partway through a block, is still ticked to the end. Make `tickBlock` work through whole stretches of a stage at once. The levels written and the envelope's state afterwards must stay exactly what repeated `tick` calls give.

`tickBlock` is a loop that checks for sustain and otherwise calls `tick` for one sample. The sustain check is the only place where it uses the fact that it has a whole block to fill. For any other stage, sample n costs the same as a standalone `tick`, even when sample n - 1 was in the same stage with the same parameters.

The repeated work is easy to name. In attack, `tick` adds `dt / std::max (a, 0.0005f)` to `time`, and in decay and release it adds `dt / std::max (d, 0.001f)` or `dt / std::max (r, 0.001f)`. Neither `params` nor `dt` changes within a call to `tickBlock`, so each of these quotients is a constant that gets divided out again for every sample. The stage switch is also evaluated for every sample, although a stage normally lasts for many of them.

Idle is the other gap. Release sets `stage = idle` when its time reaches 1, and the sustain check in `tickBlock` does not cover that, so the remaining samples still go through `tick` one by one. Like sustain, idle ends only when something outside the ticks changes the stage, so the rest of the block is one constant level and can be filled in the same way.

This matters because of who calls it. The voice renderer uses `tickBlock` for `envelopes[0]`, the amplitude envelope, which runs at sample rate on the audio thread, with the curve exponents already computed once per call. Moving the step out of the sample loop continues that division of work. The `std::pow` call per sloped sample remains, and it is probably the larger cost, so I expect a cheaper loop around it and not a dramatic speedup.

The obvious approach is to copy the state machine into `tickBlock`, with one loop per stage that also performs the transition at its end. I don't want that, because the rules for ending a stage would then exist twice and could drift apart. The reverse, making `tick` a block of one sample, avoids the duplicate but rewrites the whole function that the other envelopes use, for no gain to them.

Instead, `tickBlock` only runs the ticks that stay inside a stage, and leaves the tick that ends it to `tick`. A small template, `runInside`, computes the next time, stops without storing it if it reaches the end of the stage, and otherwise stores the time, the level and the output sample. Because the rejected time is never stored, `tick` starts from the same `time`, adds the same step and makes the transition itself. The loop then looks at the new stage and continues from there.

For the results to match exactly, both paths have to evaluate the same expressions. I therefore move the two step formulas into `attackStep` and `fallStep`, and the slopes into `attackLevel` and `fallLevel`, and use them from `tick` as well as from `tickBlock`. The floors of 0.0005 and 0.001 then stand in one place each, and a later change to a slope cannot reach one path and miss the other.

`fallLevel` serves both falling stages, because each goes from one level to another along `(1 - time)^power`. Decay goes from 1 to the sustain value, which is the present expression unchanged. Release goes from `startLevel` to 0, so the formula becomes 0 plus `(startLevel - 0)` times the power. Adding or subtracting zero does not alter a nonnegative level in floating point, so release keeps its values.

Take a start from level 0 with `dt` 0.25, attack 1, hold 0.5, decay 1, sustain 0.5 and curve 0, and a block of 12 samples. Attack gives about 0.375, 0.613 and 0.816, then 1.0 as its time reaches 1. Hold gives 1.0 twice, decay gives 0.78125, 0.625 and 0.53125 and then lands on 0.5, and the last two samples are 0.5. Today that takes ten calls to `tick` before the sustain fill takes over.

With the new loop the same block needs three calls to `tick`. The attack run writes samples 0 to 2 and `tick` writes sample 3. The hold run writes sample 4, because 0.25 is below 0.5, and `tick` writes sample 5. The decay run writes samples 6 to 8, `tick` writes sample 9, and the fill covers samples 10 and 11. The values are the same twelve.

A release shows the idle case. From `startLevel` 0.8 with release 1, `dt` 0.25 and curve 0, a block of eight gives 0.45, 0.2, 0.05 and then five zeros. The present code calls `tick` eight times, four of them after the envelope is already idle. The new code writes the first three samples in one run, lets `tick` write the zero that ends the release, and fills the other four.

The boundaries need care. A hold of 0 must still last one tick: the hold run rejects its first time immediately, since `dt` is not below 0, and `tick` then writes that one sample. For this to agree, the hold case in `tick` has to compare the time after adding `dt`, which I should check, and a test comment already says that a hold of 0 lasts one tick. If a block ends inside a stage, `time` and `level` hold the values of the last sample written, so the next block resumes correctly. If it ends just before a transition, that tick is simply the first of the next block.

The outer loop cannot stall. On each pass, either the block is already full after the run, or `tick` writes one more sample, or the constant fill returns. A stage value outside the enum goes straight to `tick`, as it does now, and a block of zero samples leaves the envelope untouched. In sustain, `params[3]` is still read on each call, so a moved sustain value takes effect at the start of the next block as before.

A test should compare two copies of an envelope, one advanced by single ticks and one by `tickBlock`, and require equal samples and equal `stage`, `level` and `time` after each block. It should use block lengths that end inside a stage, exactly on a transition and just before one, and parameters short enough to cross several stages in one block. A hold of 0, attack and release times of 0, and a release that goes idle mid-block deserve their own cases. The signatures stay as they are, so callers need no change.

@@ -12,6 +12,51 @@
 namespace ag
 {
 
+namespace
+{
+
+// The part of its stage that one tick covers. The floors keep a time of 0 from dividing by zero.
+float attackStep (float seconds, float dt) noexcept
+{
+    return dt / std::max (seconds, 0.0005f);
+}
+
+// The same for decay and release.
+float fallStep (float seconds, float dt) noexcept
+{
+    return dt / std::max (seconds, 0.001f);
+}
+
+float attackLevel (float from, float t, const EnvelopeCurve& curve) noexcept
+{
+    return from + (1.0f - from) * std::pow (t, curve.attackExponent);
+}
+
+float fallLevel (float from, float to, float t, const EnvelopeCurve& curve) noexcept
+{
+    return to + (from - to) * std::pow (1.0f - t, curve.power);
+}
+
+// Writes ticks from out[i] on for as long as the time stays below end. The tick that would reach
+// end is not taken, so Envelope::tick can take it and change the stage. Returns the index after
+// the last sample written.
+template <typename LevelAt>
+int runInside (Envelope& env, float end, float step, float* out, int i, int numSamples, LevelAt levelAt) noexcept
+{
+    for (; i < numSamples; ++i)
+    {
+        const float next = env.time + step;
+        if (next >= end)
+            break;
+        env.time = next;
+        env.level = levelAt (next);
+        out[i] = env.level;
+    }
+    return i;
+}
+
+} // namespace
+
 EnvelopeCurve EnvelopeCurve::fromCurve (float curve) noexcept
 {
     EnvelopeCurve c;
@@ -32,8 +77,7 @@
     switch (stage)
     {
         case attack:
-            // The floor keeps an attack of 0 from dividing by zero.
-            time += dt / std::max (a, 0.0005f);
+            time += attackStep (a, dt);
             if (time >= 1.0f)
             {
                 level = 1.0f;
@@ -42,7 +86,7 @@
             }
             else
             {
-                level = startLevel + (1.0f - startLevel) * std::pow (time, curve.attackExponent);
+                level = attackLevel (startLevel, time, curve);
             }
             break;
 
@@ -59,7 +103,7 @@
             break;
 
         case decay:
-            time += dt / std::max (d, 0.001f);
+            time += fallStep (d, dt);
             if (time >= 1.0f)
             {
                 stage = sustain;
@@ -67,7 +111,7 @@
             }
             else
             {
-                level = s + (1.0f - s) * std::pow (1.0f - time, curve.power);
+                level = fallLevel (1.0f, s, time, curve);
             }
             break;
 
@@ -77,7 +121,7 @@
             break;
 
         case release:
-            time += dt / std::max (r, 0.001f);
+            time += fallStep (r, dt);
             if (time >= 1.0f)
             {
                 stage = idle;
@@ -86,7 +130,7 @@
             else
             {
                 // From startLevel 0.8 at curve 0, halfway through gives 0.8 x 0.5^2 = 0.2.
-                level = startLevel * std::pow (1.0f - time, curve.power);
+                level = fallLevel (startLevel, 0.0f, time, curve);
             }
             break;
 
@@ -100,16 +144,44 @@
 
 void Envelope::tickBlock (const float* params, float dt, const EnvelopeCurve& curve, float* out, int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
+    int i = 0;
+    while (i < numSamples)
     {
-        // Sustain holds the level until a release, which no tick can start.
-        if (stage == sustain)
+        switch (stage)
         {
-            level = params[3];
-            std::fill (out + i, out + numSamples, level);
-            return;
+            case attack:
+                i = runInside (*this, 1.0f, attackStep (params[0], dt), out, i, numSamples,
+                               [&] (float t) { return attackLevel (startLevel, t, curve); });
+                break;
+
+            case hold:
+                i = runInside (*this, params[1], dt, out, i, numSamples, [] (float) { return 1.0f; });
+                break;
+
+            case decay:
+                i = runInside (*this, 1.0f, fallStep (params[2], dt), out, i, numSamples,
+                               [&] (float t) { return fallLevel (1.0f, params[3], t, curve); });
+                break;
+
+            case release:
+                i = runInside (*this, 1.0f, fallStep (params[4], dt), out, i, numSamples,
+                               [&] (float t) { return fallLevel (startLevel, 0.0f, t, curve); });
+                break;
+
+            // No tick ends sustain or idle, so one level fills the rest of the block.
+            case sustain:
+            case idle:
+                level = stage == sustain ? params[3] : 0.0f;
+                std::fill (out + i, out + numSamples, level);
+                return;
+
+            default:
+                break;
         }
-        out[i] = tick (params, dt, curve);
+
+        // The tick that ends the stage; the handover itself is written only in tick.
+        if (i < numSamples)
+            out[i++] = tick (params, dt, curve);
     }
 }
 
